When several rows leave a grouped query result in one update, patching the cluster tree can leave groups that a full run would not make. A row can end up under the value of a neighbouring group, or two adjacent groups of the same kind can stay separate. This happens when a group between two others empties while the first row of the next group is also leaving. The tree after such a patch should match what running the query again gives, because the grid shows these groups to the user directly.

The fault is in the removal half of ClusterPatch. Today remove_gone calls remove_row for each gone row in turn, and remove_row does two jobs in one call. It erases the row from the cluster that holds it, and it immediately repairs the groups around the gap. The repair drops an emptied group, calls renew when the first row left, and merges the two neighbours that now meet if they are the same group.

The merge decision is same(group_of(first_row(i - 1)), group_of(first_row(i))). group_of builds its answer from m_set.get_cell, so it reads the cell as the set holds it now. That is right for a row that has not changed. It is wrong for a row that is itself in gone but whose turn has not come yet. Such a row sits in the tree because of its old value, while its cell already holds the new value, or probably no value at all if the row was removed from the set.

Take grouping by equal values, with row 0 holding "a", row 1 holding "b", and rows 2 and 3 both holding "c". The groups are [0], [1] and [2, 3]. Now one update changes row 1 to "d" and row 2 to "a", so gone is 1 and 2. Removing row 1 empties its group, and the neighbours [0] and [2, 3] meet. group_of(2) answers "a", which matches row 0, so they merge into [0, 2, 3].

Removing row 2 then finds it at index 1 of the merged group. The group is not empty and the row was not its first, so nothing more is repaired. Row 3, which still holds "c", stays in the group whose value is "a". Placing the rows again does not help, since nothing in the removal step ever separates row 3 from row 0. A run would put row 3 in a group of its own.

Deleted rows probably hit the same path without any change of value. If row 0 has no value and rows 1 and 2 are both deleted, group_of(2) sees an empty cell and matches the group without a value. Row 3 is then left in that group. Undoing the addition of several rows at once is an ordinary way to get there.

The error also goes the other way. Suppose groups are made by first word, row 0 and rows 2 and 3 share one word, and row 1 between them has another. If row 1 leaves while row 2 changes to a third word, the comparison after row 1 goes says the neighbours differ. When row 2 leaves next, its group is only renewed, because the merge test runs only when a group empties. Rows 0 and 3 end up in two adjacent groups of the same word, where a run makes one.

The cause is therefore the order of work, not the comparison. The groups may be judged only when no row that is still to leave remains in the tree. I split the work accordingly: take_out only erases the row and notes what happened, and settle_groups does the repairs after the loop over gone has finished. TSet promises that the result of patch_query_rows equals that of run_query, and this order is what that promise needs.

One alternative is to have the merge test skip rows that are still waiting, by searching for the first row of the next group that is not in gone. That puts knowledge of the whole removal list into every comparison, and it needs a second rule for groups whose rows are all waiting. Another is to compare the clusters' stored values instead of the cells, but each mode stores a different thing, and same works on Group. Returning false from patch_clusters when several rows leave would be correct, but it gives up the patch in exactly the case where an update names a few rows.

To know what to repair, take_out records place->cluster in m_lost_first whenever the erased row was at index 0. That also covers every emptied group, because the last row to leave a group is necessarily at index 0 when it goes. No group of m_groups is dropped while rows are being taken out, so the recorded indexes still hold when settling starts. The same group may be recorded several times, so settle_groups removes duplicates after sorting.

The sort is descending, and that matters. Dropping or merging at index i moves only what lies behind i, so the smaller indexes still to be handled remain correct. Ascending order would need every later index corrected after each dropped group. A group that still has rows is renewed from its new first row, and an empty one is dropped, after which join_if_same looks at the two groups that meet there.

Two adjacent groups can now be empty at the same time, which could not happen before. In join_if_same the group at i always has rows, since any empty group behind it has already gone. The group at i - 1 may be empty, and first_row on it would call front on an empty vector, so the function returns in that case. That empty group is handled next, and its own removal brings together the right pair. If the group at i - 1 has rows but has lost its first one, the merge may happen before it is renewed. That is harmless, because the comparison reads its remaining first row, and the merged rows go to the end.

Two existing behaviours have to survive. With kClusterNone the one plain group stays even when empty, so take_out records nothing for that mode. Rows in a set other than m_groups, which means the struck rows, are handled as before: an emptied cluster is taken at once, and remove_gone then removes the struck child set. Taking that cluster does not shift any index in m_groups.

With the new order, the first example goes as follows. Taking out rows 1 and 2 leaves [0], an empty group and [3], and records 1 and 2. Index 2 comes first and is renewed from row 3, so its value is "c". Index 1 is empty and is dropped, and the comparison of rows 0 and 3 finds "a" and "c", which stay apart. The tree is [0] and [3], ready for rows 1 and 2 to be placed. In the word example, index 1 is dropped after row 2 has left, the comparison reads rows 0 and 3, and they become one group.

A test should build these small trees, change or delete two rows at once, and compare the patched tree with that of a fresh run of the same query. It should cover the false merge, the missed merge, two adjacent groups emptied together, and a first group that empties. Removing one row at a time should give what it gives today, since with a single gone row there is no other row waiting to leave. The ungrouped case, where all rows leave and the plain group remains, deserves a check as well.

@@ -650,8 +650,10 @@
 // ---------------------------------------------------------------- patching
 
 // One patch of a query's groups: what the run groups a row by, which
-// cluster holds each row, and the two steps, the rows that left the list
-// and the rows put into it.
+// cluster holds each row, and the steps: the rows that left the list are
+// taken out, the groups they left are settled, then the rows put into the
+// list are placed. Groups are compared by the cells of their rows, so only
+// while no row that is still to leave stands in the tree.
 class TSet::ClusterPatch {
  public:
   ClusterPatch(const TSet& set, TQuery& query, int mode, TClusterSet& groups, int struck_at)
@@ -674,14 +676,19 @@
     }
   }
 
+  // Every gone row is out before any group is compared: the cell of a row
+  // that waits to leave no longer tells the group it stands in.
   void remove_gone(const std::vector<int>& gone) {
-    for (int row : gone) remove_row(row);
+    for (int row : gone) take_out(row);
+    settle_groups();
     if (m_struck_at >= 0 && m_root.child(m_struck_at)->count_clusters() == 0) {
       m_root.remove_child(m_struck_at);
       m_struck_at = -1;
     }
   }
 
+  // REQUIRES: remove_gone has taken out the rows that left, so that each
+  // row in the tree stands in the group its cell tells.
   void place_rows(const std::vector<int>& placed) {
     for (int row : placed) place_row(row);
   }
@@ -698,6 +705,8 @@
   // The order of the row list.
   bool less(int x, int y) const { return m_set.before_in_run(m_query, x, y); }
 
+  // From the row's cell as the set holds it now, which for a changed row
+  // is not the group it was put in by the last run or patch.
   Group group_of(int row) const {
     Group g;
     if (m_mode == kClusterNone) return g;
@@ -788,7 +797,21 @@
     fresh->m_rows = std::move(old->m_rows);
     note(fresh);
   }
+  // REQUIRES: group i holds a row (settle_groups meets groups that do not).
   int first_row(int i) const { return m_groups.cluster(i)->m_rows.front(); }
+  // Groups i - 1 and i meet where a group went: they become one when the
+  // run would make one.
+  // REQUIRES: group i, if there is one, holds a row.
+  void join_if_same(int i) {
+    if (i <= 0 || i >= m_groups.count_clusters()) return;
+    TCluster* into = m_groups.cluster(i - 1);
+    // An empty group goes next; the one before it then meets group i.
+    if (into->m_rows.empty()) return;
+    if (!same(group_of(first_row(i - 1)), group_of(first_row(i)))) return;
+    std::unique_ptr<TCluster> next = m_groups.take_cluster(i);
+    into->m_rows.insert(into->m_rows.end(), next->m_rows.begin(), next->m_rows.end());
+    for (int32_t r : next->m_rows) note_row(r, into);
+  }
   // A new group of one row.
   void open_group(int i, int row, const Group& g) {
     TCluster* c = m_groups.insert_cluster(i, make(g));
@@ -796,7 +819,9 @@
     note_row(row, c);
   }
 
-  void remove_row(int row) {
+  // Takes the row out of its cluster and leaves the groups as they are,
+  // even an empty one, so that their indexes hold until settle_groups.
+  void take_out(int row) {
     std::optional<TClusterPlace> place = place_of(row);
     if (!place) return;
     note_row(row, nullptr);
@@ -807,22 +832,31 @@
       if (rows.empty()) set->take_cluster(place->cluster);
       return;
     }
-    const int i = place->cluster;
     // The one plain group stays, empty or not, and has no value.
     if (m_mode == kClusterNone) return;
-    if (!rows.empty()) {
-      if (place->index == 0) renew(i);
-      return;
-    }
-    m_groups.take_cluster(i);
-    // Its neighbours meet: one group when the run would make one.
-    if (i > 0 && i < m_groups.count_clusters() &&
-        same(group_of(first_row(i - 1)), group_of(first_row(i)))) {
-      std::unique_ptr<TCluster> next = m_groups.take_cluster(i);
-      TCluster* into = m_groups.cluster(i - 1);
-      into->m_rows.insert(into->m_rows.end(), next->m_rows.begin(), next->m_rows.end());
-      for (int32_t r : next->m_rows) note_row(r, into);
-    }
+    // The last row to leave a group is its first one too, so the emptied
+    // groups are noted as well.
+    if (place->index == 0) m_lost_first.push_back(place->cluster);
+  }
+
+  // Brings the groups that lost their first row in step: an empty one
+  // goes, another takes the value of the row that is now its first.
+  // REQUIRES: every gone row is out.
+  void settle_groups() {
+    // From the last group to the first: what goes at an index moves only
+    // the groups behind it, which are done.
+    std::sort(m_lost_first.rbegin(), m_lost_first.rend());
+    m_lost_first.erase(std::unique(m_lost_first.begin(), m_lost_first.end()),
+                       m_lost_first.end());
+    for (int i : m_lost_first) {
+      if (!m_groups.cluster(i)->m_rows.empty()) {
+        renew(i);
+        continue;
+      }
+      m_groups.take_cluster(i);
+      join_if_same(i);
+    }
+    m_lost_first.clear();
   }
 
   // Inserts row into rows at its run's place, held by c.
@@ -904,6 +938,9 @@
   const TSortField* const m_field;
   const int m_type;
   std::vector<TCluster*>& m_holder;
+  // Between take_out and settle_groups: the indexes in m_groups of the
+  // groups whose first row left, in any order and maybe repeated.
+  std::vector<int> m_lost_first;
 };
 
 bool TSet::patch_clusters(TQuery& query, const std::vector<int>& gone,
